The boundary tests only cover a side-effect journal that refuses. Nothing checks that a journal which agrees lets the routine run, or that it is asked beforehand, so a dispatcher that ignored a yes would go unnoticed. Please cover an agreeing journal for a native override, a hardware service, a BIOS call and a kernel pad entry.

The refusal cases also say that the flag for a BIOS call tells B0 from A0, which is not its rule. Correct that explanation, and add an ordinary A0 call and a C0 call that pin the real meaning.

The test journal has one fixed behaviour: its `admitBoundary` stores the kind, address, number and flag in `seen` and then returns false. Every expectation built on it is therefore about a routine that is skipped. The other answer, which is what the interface returns by default, is never given by this journal.

That leaves a real hole. Take the B0 vector with t1 = 0x12. With the present class the journal records the question and refuses, so the kernel is not asked to serve anything. If the dispatcher treated every answer as a refusal, that result would be exactly the same. A case where the journal says yes is the only thing that separates "the answer is obeyed" from "a journal being attached blocks everything".

The second weakness is in the comment above the table of cases, which says the flag tells B0 from A0. The kernel interface describes it differently: `isServedCall` is false only for an A0 call that the library table serves, and that answer is what the journal is told. The fake kernel answers false for A0 with number 0x25 and true for any other call. The vector rows in the table are A0 with 0x25, expecting false, and B0 with 0x12, expecting true, so both readings fit them and the wrong one survives.

Two more rows settle it. For address 0x000000A0 with t1 = 0x3C, the comment's rule predicts false, while the kernel's rule gives true, so the expected tuple is kind 4, number 0x3C, flag true. For address 0x000000C0 with t1 = 0x0A the tuple is kind 4, number 0x0A, flag true, and this also brings in the third vector. I reword the comment to state the kernel's rule, because a reader who adds another A0 row would otherwise expect the wrong flag.

For the agreeing journal I prefer a switch on the existing class to a second class. A second class would repeat the mode, the read and write answers and the recording, and differ in a single return value. An `admit` member that defaults to false keeps the refusal test as it is, and the new test sets it to true. The name `DecliningJournal` no longer fits a class that can do both, so it becomes `AnsweringJournal`, and the declaration in the refusal test follows.

The new test uses one address for each non-zero kind that the interface lists: 2 for the override, 3 for the hardware service, 4 for the BIOS call and 5 for the pad entry. I leave out address 0x80000000, which shares kind 3 with the service. It has no routine whose effect I could observe, so agreeing and refusing would look alike there and the case would prove nothing about the answer.

Each routine needs a trace that only running it leaves. The service has its counter, which must go from 0 to 1. The fake kernel records its calls in decimal, so B0 with 0x12 must leave exactly "B18". The pad entry at 0x8000E894 stores 0 into the word at 0x000074B8, so I put 0xAA there first; under a refusal the word stays 0xAA, and under agreement it must read 0.

Order matters as well as the outcome, because a question asked after the routine has run is useless. The override's body and the kernel's callback can both look at `journal.seen.size()` when they start. The override is dispatched first, so it must find 1 question; the BIOS call is third, so it must find 3. The service is a plain function that captures nothing, and the pad entry is built in, so for those two I check only that they ran and that one question was recorded.

I keep the expected questions in a single vector and drive the dispatches from it, with t1 taken from the expected number. That gives 0x12 for the BIOS call and 0 for the rest, and comparing the vector with `journal.seen` afterwards checks the tuples, their order and their count together. Each dispatch must also end as `GuestReturn` with pc at `kReturn`, the same end a refused one has, so the caller cannot tell the two apart by the way the call ends.

Two details need care. The core keeps a bare pointer to the journal, which is a local destroyed before the machine, so the new test detaches it after the loop just as the refusal test does. The journal still reports `Mode::Native` when it agrees. That mode concerns device accesses and pending work, and the pad entry's store goes to ordinary RAM, so it should not be held back by `recordWrite` returning false. I infer this from the interface's description of device accesses, and the check on 0x000074B8 will confirm it.

@@ -124,14 +124,17 @@
     EXPECT_EQ(original.text, "ambiguous code-image identity");
 }
 
-class DecliningJournal final : public psx::SideEffectJournal {
+class AnsweringJournal final : public psx::SideEffectJournal {
 public:
+    // The answer to every boundary question; a test that wants the routines to run sets it.
+    bool admit = false;
+
     Mode mode() const override { return Mode::Native; }
-    // Records what it was asked and refuses. The dispatcher must then skip the routine but still
-    // return to the caller as if it had run.
+    // Records what it was asked and gives the chosen answer. After a refusal the dispatcher must
+    // skip the routine but still return to the caller as if it had run.
     bool admitBoundary(std::uint8_t kind, std::uint32_t address, std::uint32_t number, bool flag) override {
         seen.emplace_back(kind, address, number, flag);
-        return false;
+        return admit;
     }
     bool answerRead(std::uint32_t, std::uint32_t, std::uint32_t&) override { return false; }
     void recordRead(std::uint32_t, std::uint32_t, std::uint32_t) override {}
@@ -151,12 +154,14 @@
     // 0xAA is neither the 1 nor the 0 that the pad entries write, so a pad entry that ran in spite
     // of the refusal would show.
     m.core.write32(0x000074B8, 0xAA, psx::InvalidationSource::MappedStore);
-    DecliningJournal journal;
+    AnsweringJournal journal;
     m.core.journal = &journal;
     g_serviceRuns = 0;
 
     // Each row gives the address, t1 and the tuple the journal must see. For the vectors the
-    // number is the low byte of t1, so 0x125 becomes 0x25, and the flag tells B0 from A0. The
+    // number is the low byte of t1, so 0x125 becomes 0x25, and the flag is the kernel's answer to
+    // isServedCall. The fake kernel says false only for A0 with 0x25, as for a call that the
+    // library table serves; any other A0 call has the flag set, like the calls of B0 and C0. The
     // native's row also has a t1 of 0x25 but expects number 0, since t1 means nothing there.
     // Address zero in the 0x80000000 segment is reported with the same kind as the hardware
     // service. Addresses are expected as passed in, segment bits included.
@@ -169,6 +174,7 @@
     } cases[] = {
         {kService, 0, 3, 0, false},         {kCode + 0x700, 0x25, 2, 0, false}, {0x000000A0, 0x125, 4, 0x25, false},
         {0x800000B0, 0x12, 4, 0x12, true}, {0x8000E894, 0, 5, 0, true},        {0x80000000, 0, 3, 0, false},
+        {0x000000A0, 0x3C, 4, 0x3C, true}, {0x000000C0, 0x0A, 4, 0x0A, true},
     };
     for (const auto& c : cases) {
         m.core.regs[kRegT1] = c.t1;
@@ -195,6 +201,50 @@
     EXPECT_EQ(psx::hle::dispatchBoundary(m.core, kService).kind, ExitKind::GuestReturn);
     EXPECT_EQ(g_serviceRuns, 1);
     EXPECT_EQ(m.core.regs[kRegV0], 0x5Eu);
+}
+
+TEST(DispatchBoundary, AnAdmittingJournalIsAskedOnceAndLetsTheRoutineRun) {
+    BoundaryMachine m;
+    AnsweringJournal journal;
+    journal.admit = true;
+    // How many questions the journal had seen when the routine started. A question that came only
+    // after the routine would leave these one too low.
+    std::size_t askedBeforeNative = 0, askedBeforeBios = 0;
+    m.install(kCode + 0x700, "native", [&](psx::Core&) { askedBeforeNative = journal.seen.size(); });
+    m.services.serviceAddress = kService;
+    m.services.service = countingService;
+    m.kernel.onDispatch = [&](char, std::uint8_t) {
+        askedBeforeBios = journal.seen.size();
+        return true;
+    };
+    m.kernel.tablesWritten = true;
+    m.core.write32(0x8000F16C, 0x8000E000, psx::InvalidationSource::MappedStore);
+    // The pad entry dispatched below writes 0, so the word must not be 0 beforehand.
+    m.core.write32(0x000074B8, 0xAA, psx::InvalidationSource::MappedStore);
+    m.core.journal = &journal;
+    g_serviceRuns = 0;
+
+    // The questions in the order of the dispatches: kind, address, number and flag.
+    const decltype(journal.seen) expected = {
+        {2, kCode + 0x700, 0, false},
+        {3, kService, 0, false},
+        {4, 0x000000B0, 0x12, true},
+        {5, 0x8000E894, 0, true},
+    };
+    for (const auto& [kind, address, number, flag] : expected) {
+        m.core.regs[kRegT1] = number;
+        const ExecutionResult result = psx::hle::dispatchBoundary(m.core, address);
+        EXPECT_EQ(result.kind, ExitKind::GuestReturn) << std::hex << address;
+        EXPECT_EQ(result.pc, kReturn) << std::hex << address;
+    }
+    m.core.journal = nullptr;
+
+    EXPECT_EQ(journal.seen, expected);
+    EXPECT_EQ(askedBeforeNative, 1u);
+    EXPECT_EQ(g_serviceRuns, 1);
+    EXPECT_EQ(askedBeforeBios, 3u);
+    EXPECT_EQ(m.kernel.calls, std::vector<std::string>{"B18"});
+    EXPECT_EQ(m.core.read32(0x000074B8), 0u) << "the pad entry ran";
 }
 
 class SamplingTester final : public psx::hle::OverrideDifferentialPort {
